Opening a volume fails outright with open_read_error as soon as one block of group descriptors cannot be read, even though ext2/3/4 keep backup copies of those descriptors in other block groups. On a drive with a few bad sectors near its start, that makes the whole volume unreachable for recovery. When a descriptor block is unreadable, opening should go on with a backup copy, with and without meta_bg. A copy should be used only if its descriptors are plausible for this volume, and outdated uninit flags in it must not be trusted. Volumes whose descriptors read normally must open as before.

The descriptor loop in open computes one location, where, for each descriptor block i and reads it with read_blocks. If that read fails, open returns open_read_error at once. The engine exists to recover files, so a damaged drive is its normal input, and a single bad sector in the first descriptor blocks is enough to lose access to everything. The on-disk format already provides for this, because the descriptors are repeated in other groups. The loop never looks at those repeats.

Take 4096-byte blocks, 64-byte descriptors, 32768 blocks per group, first_data_block 0, 100 groups, sparse_super and no meta_bg. There are 64 descriptors per block, so desc_blocks is 2. For i = 1, where is block 2. If block 2 is unreadable, open returns open_read_error today. With the fallback, the next candidate is the copy in group 1, at 32768 + 1 + 1 = 32770, and if that fails too, the one in group 3, at block 98306. As soon as one of them reads and looks sound, the last 36 descriptors are parsed from it and open continues.

With meta_bg, and i at or past first_meta_bg, the layout is different. The descriptor block sits in the first group that it describes, and its copies sit in the second and the last group of the same set. On the same geometry with first_meta_bg 0 and i = 1, the set starts at group 64. The copy in group 65 is at block 2129920, since group 65 carries no superblock. Group 127 would hold the other copy, but the volume has only 100 groups, so it is skipped. The candidate must therefore be bounded by both the end of the set and the group count.

I keep the existing computation of where and look for copies only after its read fails. Building one list of all locations, primary first, would be tidier, but it would do that work for every descriptor block of a healthy volume. Leaving the first read alone also makes it plain that a readable primary block is parsed exactly as it is now. I do not judge the contents of a readable primary block, because that would change what open accepts today, which is a separate question.

A copy does need a check. group_has_super follows the sparse_super rule, and a volume laid out by another rule may have file data at the computed block. Accepting such a block would fill groups_ with nonsense, which is worse than a clean failure. So each descriptor used from a copy must place its two bitmaps and its inode table after first_data_block and below blocks_count. A zeroed block fails this at the first descriptor, and arbitrary data is very unlikely to pass for a whole block of descriptors.

The flags are the subtle part. The kernel does not refresh the backup descriptors in everyday use, so a copy can still say that a group's bitmaps are uninitialised long after the group has filled up. If the bitmap code trusts that flag, as it probably does, it would report occupied blocks as free, and a recovered file could be presented as intact when its blocks have been reused. I therefore clear the flags of descriptors taken from a copy, so that the bitmaps are read from the volume. The cost is that a group that really is uninitialised may have meaningless bits on disk, which I prefer to trusting an outdated flag.

Without sparse_super every group may carry a copy, and each failed read on a dying drive can be slow. I stop at eight copies per descriptor block, which under sparse_super reaches group 49. If none of them serves, open still returns open_read_error, so callers need no new result code.

A test should use a reader that fails on one primary descriptor block. It should expect open_ok and correct inode places when the copy in group 1 is good, and open_read_error when that only copy is zeroed. A meta_bg volume needs the same case with the copy in the second group of the set. One more case should give the copy an uninit flag and set a bit in the real bitmap, then expect block_in_use to return true for that block.

@@ -1,6 +1,7 @@
 /*
  * Opens an ext2/3/4 volume through a byte reader, which also serves every later read. open reads
- * the superblock and group descriptors and builds an index of inode tables sorted by start block.
+ * the superblock and group descriptors (a descriptor block that cannot be read is taken from one
+ * of its backup copies) and builds an index of inode tables sorted by start block.
  * Inodes are placed by group arithmetic, and bitmaps are read per group on first use and cached.
  * map_blocks turns an inode into runs through its extent tree or its indirect map; both walks
  * share a budget of tree-block reads and send every run through add_run, which clips and merges.
@@ -21,11 +22,53 @@
 constexpr std::uint64_t tree_block_budget = std::uint64_t{1} << 16;
 // Bytes of group descriptors read at most (64-bit descriptors of 2^24 groups).
 constexpr std::uint64_t descriptor_bytes_limit = std::uint64_t{1} << 30;
+// Backup copies tried at most for one unreadable descriptor block.
+constexpr std::size_t descriptor_copies_limit = 8;
+
+// The blocks that hold backup copies of descriptor block i. With meta_bg they are in the second
+// and the last group that the block describes; otherwise in each later group with a superblock.
+std::vector<std::uint64_t> descriptor_copies(const superblock_s& sb, std::uint64_t i) {
+    const std::uint64_t groups = sb.group_count();
+    std::vector<std::uint64_t> copies;
+    if (sb.has(incompat_meta_bg) && i >= sb.first_meta_bg) {
+        const std::uint64_t per_block = sb.block_bytes() / sb.desc_size;
+        const std::uint64_t first = i * per_block;
+        const std::uint64_t end = std::min(first + per_block, groups);
+        for (const std::uint64_t group : {first + 1, first + per_block - 1}) {
+            if (group > first && group < end) {
+                copies.push_back(sb.first_data_block + group * sb.blocks_per_group +
+                                 (group_has_super(sb, group) ? 1 : 0));
+            }
+        }
+        return copies;
+    }
+    for (std::uint64_t g = 1; g < groups && copies.size() < descriptor_copies_limit; ++g) {
+        if (group_has_super(sb, g)) {
+            copies.push_back(sb.first_data_block + g * sb.blocks_per_group + 1 + i);
+        }
+    }
+    return copies;
+}
+
+// Whether count descriptors all place their bitmaps and inode table on the volume; a block that
+// holds something else than descriptors fails this.
+bool descriptors_sound(const superblock_s& sb, const std::uint8_t* bytes, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const group_desc_s g = parse_group_desc(bytes + k * sb.desc_size, sb.desc_size);
+        for (const std::uint64_t block : {g.block_bitmap, g.inode_bitmap, g.inode_table}) {
+            if (block <= sb.first_data_block || block >= sb.blocks_count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Clears all state first, so a failed open leaves open_ false and no groups, tables or cached
-// bitmaps from an earlier volume.
+// bitmaps from an earlier volume. An unreadable descriptor block fails the open only when no
+// sound backup copy of it is found.
 int ext4_volume_c::open(reader_f reader, std::uint64_t volume_bytes) {
     open_ = false;
     groups_.clear();
@@ -63,12 +106,25 @@
             where = sb_.first_data_block + group * sb_.blocks_per_group +
                     (group_has_super(sb_, group) ? 1 : 0);
         }
+        bool from_copy = false;
         if (!read_blocks(where, 1, bytes.data())) {
-            return open_read_error;
+            const std::uint64_t used = std::min<std::uint64_t>(per_block, groups - groups_.size());
+            const std::vector<std::uint64_t> copies = descriptor_copies(sb_, i);
+            from_copy = std::any_of(copies.begin(), copies.end(), [&](std::uint64_t place) {
+                return read_blocks(place, 1, bytes.data()) &&
+                       descriptors_sound(sb_, bytes.data(), used);
+            });
+            if (!from_copy) {
+                return open_read_error;
+            }
         }
         // Stops at the group count, so unused slots in the last block are never parsed.
         for (std::uint64_t k = 0; k < per_block && groups_.size() < groups; ++k) {
             groups_.push_back(parse_group_desc(bytes.data() + k * sb_.desc_size, sb_.desc_size));
+            if (from_copy) {
+                // Copies are seldom rewritten: an old uninit flag would make used blocks look free.
+                groups_.back().flags = 0;
+            }
         }
     }
     tables_.clear();
